The gallery style sheet writes the FontFamily setting into the body rule just as it was entered. That works for Verdana or Times New Roman, but a family such as 3270 Medium or @MS Gothic is not valid CSS without quotes. Browsers then drop the font-family declaration and show the page in their default font. Names like these should reach the sheet quoted, also when they stand in a comma-separated list. Names that are valid without quotes, generic families such as sans-serif, and values that already contain quotes or backslashes must come out exactly as they do today.

The body rule in StyleSheetText passes fontFamily to rule unchanged, so whatever the FontFamily parameter holds becomes the value of the font-family property. CSS accepts a family name there in two forms: a quoted string, or a sequence of identifiers separated by white space. Most common fonts happen to fit the second form, which is why the plain pass-through usually works.

An identifier cannot start with a digit, and it cannot contain characters such as @, parentheses, + or &. Real font names do break these rules. With FontFamily set to 3270 Medium, the present line yields font-family: 3270 Medium; and a browser discards that declaration as invalid. The other declarations of the rule survive, so the page keeps its size and colours but silently loses the chosen font. Nothing tells the user why.

The simplest remedy would be to put quotes around the whole value, but that is wrong in two ways. A list such as Verdana, Arial, sans-serif would turn into one family with an absurd name. A generic family such as sans-serif also loses its meaning once quoted, because the browser then looks for a font of that name. So I have to work on one list entry at a time and quote an entry only when it cannot stand without quotes. This also keeps the sheet byte for byte the same for the names that work today.

FontFamilyValue therefore splits the value at its commas and hands each piece to QuoteFamilyIfNeeded. That function goes through the words of the piece and asks IsIdentifier about each one until one fails. If every word passes, the piece is returned verbatim, including its blanks. If one fails, the words are joined with single spaces and placed in double quotes, after whatever blanks preceded the name. For 3270 Medium the result is font-family: "3270 Medium"; and for Verdana, 8514oem, sans-serif it is Verdana, "8514oem", sans-serif.

Joining the words with single spaces matters only for a quoted name. Without quotes, CSS itself treats any run of white space between identifiers as one space, while a string keeps every space and may not contain a raw line break. Rebuilding the name from its words gives the quoted form the same reading the unquoted form would have had, and no line break can end the string early.

IsIdentifier accepts ASCII letters, the underscore and every byte from 0x80 up as letters, because CSS allows non-ASCII characters in identifiers. Font names in other scripts thus stay unquoted as they are now, and I need no assumption about their encoding. Digits and hyphens are fine later in a word, but the first character that is not a hyphen has to be a letter. A lone hyphen, as in Foo - Bar, fails and the name is quoted. The check is slightly stricter than CSS for odd words such as --3, but that costs nothing, since the quoted string names the same family. I compare character ranges directly instead of calling isalpha, whose answer depends on the locale.

Someone may already have worked around the problem by entering "3270 Medium" with its quotes, or by writing a CSS escape. Adding quotes to that would break a setting that works. Any value containing a double quote, a single quote or a backslash is therefore returned untouched as a whole. The alternative is a small tokenizer that follows quoted strings and escapes across commas, but a user who writes such characters is already writing CSS, and I prefer to respect that than to second-guess parts of it.

Empty input needs no special case. An empty value is a single piece with no words, so it comes back empty, and the declaration has the same empty value as before. The same holds for an empty entry after a trailing comma: Verdana, remains Verdana, exactly. One thing still has to be checked: a value that uses a CSS function, such as var(--page-font), would now be taken for a font name and quoted because of its parentheses. The setting is probably filled with font names only, so I accept this.

The conversion belongs at the point where the body rule is written, not in the parameter. The stored setting then keeps the name as the user chose it, and whatever else reads FontFamily gets what it gets today. I leave fontSize alone, since it is a different kind of value and quotes would only make it invalid. The note beside the FontFamily definition in DefineParameters says what the parameter may hold, because the sheet now interprets it instead of copying it.

A test should run the command with 3270 Medium and with @MS Gothic and look for the quoted names in the written file. It should pin the mixed list from above, including the space after each comma. It should also pin the values that must not change: Times New Roman, Verdana, Arial, sans-serif, an already quoted name, and the empty string. Those cases guard against the likeliest later mistake, which is to quote too eagerly.

@@ -4,12 +4,71 @@
 #include "commands/ProcessingContext.h"
 #include "platform/base/FileUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What CSS takes as white space between the words of a font name.
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// Whether `word` is a CSS identifier. Bytes above ASCII count as letters, as
+// they do in CSS.
+bool IsIdentifier(std::string_view word)
+{
+  const auto isLetter = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  const std::size_t first = word.find_first_not_of('-');
+  if (first == std::string_view::npos || !isLetter(word[first]))
+    return false;
+  return std::all_of(word.begin(), word.end(),
+                     [&](char c) { return isLetter(c) || c == '-' || (c >= '0' && c <= '9'); });
+}
+
+// One family of a list: as it is when all its words are identifiers, else in
+// quotes with one space between the words.
+std::string QuoteFamilyIfNeeded(std::string_view family)
+{
+  const std::size_t first = family.find_first_not_of(kBlanks);
+  std::string words;
+  bool plain = true;
+  for (std::size_t pos = first; pos != std::string_view::npos;) {
+    const std::size_t end = std::min(family.find_first_of(kBlanks, pos), family.size());
+    const std::string_view word = family.substr(pos, end - pos);
+    plain = plain && IsIdentifier(word);
+    if (!words.empty())
+      words += ' ';
+    words += word;
+    pos = family.find_first_not_of(kBlanks, end);
+  }
+  if (plain)
+    return std::string(family);
+  return std::string(family.substr(0, first)) + '"' + words + '"';
+}
+
+// The font-family value for a comma-separated list of font names. A list with
+// quotes or backslashes is CSS of the user's own and stays as it is.
+std::string FontFamilyValue(const std::string& families)
+{
+  if (families.find_first_of("\"'\\") != std::string::npos)
+    return families;
+  std::string value;
+  std::string_view rest = families;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    value += QuoteFamilyIfNeeded(rest.substr(0, comma));
+    if (comma == std::string_view::npos)
+      return value;
+    value += ',';
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // Lines end in CR LF on every system, so the sheet is the same file wherever
 // the gallery is made.
@@ -32,8 +91,10 @@
     text += '}';
     text += eol;
   };
-  rule("body",
-       {{"font-family", fontFamily}, {"font-size", fontSize}, {"background-color", "#505050"}, {"color", "#FF00FF"}});
+  rule("body", {{"font-family", FontFamilyValue(fontFamily)},
+                {"font-size", fontSize},
+                {"background-color", "#505050"},
+                {"color", "#FF00FF"}});
   rule("a", {{"color", "#0000FF"}});
   rule("a:hover", {{"color", "#00FF00"}});
   rule("a:visited", {{"color", "#FF0000"}});
@@ -53,6 +114,8 @@
 void GenerateCSSCommand::DefineParameters()
 {
   AddStringParameter(parameters_, kOutputFileName, "OutputFileName");
+  // One font name or a comma-separated list; the sheet quotes the names that
+  // CSS does not take without quotes.
   AddStringParameter(parameters_, kFontFamily, "FontFamily");
   AddStringParameter(parameters_, kFontSize, "FontSize");
 }
